The GL immediate tests judge draws almost entirely by pixels. The device also counts the draws, vertices and primitives it carries out, yet here only the draw count is ever checked, and only at zero after refused indexed calls. A wrong primitive total, or a draw hidden under a later one, would pass unnoticed. Please have the shapes, per-draw register, mixed buffer and memory, and refused-index tests also check the counted totals. The refused-index test should also show that the same triangle, given a valid range and format, is accepted, counted and drawn.

The device keeps running totals in `DeviceCounters`: each draw it carries out adds to `uDraws`, and its vertices and primitives add to `uVertices` and `uPrimitives`, while refused draws add nothing to any of the three. The refused-index test reads one of these totals, expecting `uDraws` to be 0. The shapes, register and stream tests compare colours at the places I am changing and leave the totals alone.

Pixels miss some faults that a counter shows. The clearest case is the stream test, where the left half is filled red from buffers, the right half green from memory, and the left half then blue from buffers. The final picture has blue for `x < 32` and green elsewhere, so `nWrong` is 0 whether or not the red draw took place. If the device returned `S_OK` for that first draw without carrying it out, the present checks would accept it. With the totals checked, a device that counted just two of the draws would report 2 draws and 4 primitives against the expected 3 and 6, and the test would fail.

The refusal test has a similar gap. Suppose a refused call left `uDraws` at 0 but had already added its single triangle to `uPrimitives`. Today `uDraws` matches 0, pixel (0, 0) still has the clear colour, and the test passes. Under the new checks `uPrimitives` is 1 where 0 is expected. I check `uVertices` there as well, because a refusal must leave that total alone too.

That test also lacks a positive case. It expects `D3DERR_INVALIDCALL` from its calls, but a device that refused every indexed draw from memory would satisfy it just as well. I therefore follow the refusals with the indices in `below`, the range from 0 with three vertices, and `D3DFMT_INDEX16`. This call differs from the last refused one in the index format alone, so its `S_OK` ties that refusal to the format. Afterwards the totals must be 1 draw, 1 primitive and 3 vertices.

For the accepted triangle I read pixel (10, 10) rather than (0, 0). The corner coincides with a vertex, so whether it is filled depends on the edge rule, which is not what this test is about. Pixel (10, 10) is well inside the triangle with corners at (0, 0), (64, 0) and (0, 64), since 10 + 10 is far below 64. This test binds no texture, so the expected colour is opaque white, `0xFFFFFFFF`.

The draw and primitive totals are always checked together, so I put that pair in a fixture helper that takes the two expected numbers. The alternative is to record the counters before each group of draws and compare the difference, but that needs more code and gains nothing here. The present check for 0 draws already relies on the fixture's own preparation not counting as drawing, so totals since the device was created are enough. Clears and read-backs are not draws either, which lets me check the totals after `Texels()` has run.

I leave the vertex total out of the helper. For an indexed draw, the documented meaning does not settle whether it counts the indices or the vertices in the range. The quads in the stream test have six indices over four vertices, so any number I wrote there would be a guess. The single triangle avoids the question, because three indices name three distinct vertices. The register test avoids it too, since its strips are not indexed: 128 quads of four vertices give 512 vertices and 256 triangles.

The shapes test mixes primitive types, which makes it the best place to check how primitives are counted. Its six calls draw 3 strip triangles, 6 fan triangles, 2 indexed triangles, 2 lines, 2 points and 1 larger point, so the total must be 16. A device that counted a strip's vertices as its primitives would report 5 for the strip and miss that number. The existing golden and pixel checks stay as they are, because the totals say how much the device counted and nothing about where it landed.

@@ -82,6 +82,16 @@
         nWrong += texels[size_t(y) * 64 + size_t(x)] != expected(x, y);
     }
     return nWrong;
+  }
+
+  // Checks the draws and primitives the device has counted since it was made. Clears and read-backs
+  // are no draws, so a test may call this after Texels(). Vertices are left to the tests whose
+  // draws give them one clear number.
+  void ExpectDraws(uint64_t uDraws, uint64_t uPrimitives) const
+  {
+    const DeviceCounters& counters = m_pDevice->Counters();
+    EXPECT_EQ(counters.uDraws, uDraws);
+    EXPECT_EQ(counters.uPrimitives, uPrimitives);
   }
 
   // The post-processing effect, and a position + texcoord declaration set on the device.
@@ -162,6 +172,9 @@
   std::memcpy(&uSize, &fSize, 4);
   m_pDevice->SetRenderState(D3DRS_POINTSIZE, uSize);
   EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 1, points + 2, sizeof(QuadVertex)), S_OK);
+  // Six calls: 3 strip triangles, 6 fan triangles, 2 indexed ones, 2 lines, 2 points and the
+  // larger point, 16 primitives in all.
+  ExpectDraws(6, 16);
 
   std::vector<uint32_t> texels = Texels();
   ImageRGBA image;
@@ -221,10 +234,21 @@
   EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, below, D3DFORMAT(102), v,
                                               sizeof(QuadVertex)),
             D3DERR_INVALIDCALL);
-  // The triangle would have covered pixel (0, 0), so the counter and the untouched pixel together
+  // The triangle would have covered pixel (0, 0), so the counters and the untouched pixel together
   // show that a refused call draws nothing.
-  EXPECT_EQ(m_pDevice->Counters().uDraws, 0u);
+  ExpectDraws(0, 0);
+  EXPECT_EQ(m_pDevice->Counters().uVertices, 0u);
   EXPECT_EQ(Texels()[0], kImmediateClear);
+  // The last refused call again, now with a proper index format: it must go through, or the
+  // refusals above would say nothing about their reasons.
+  EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, below, D3DFMT_INDEX16, v,
+                                              sizeof(QuadVertex)),
+            S_OK);
+  ExpectDraws(1, 1);
+  // Three indices name three different vertices, so both ways of counting give 3.
+  EXPECT_EQ(m_pDevice->Counters().uVertices, 3u);
+  // Well inside the triangle, away from the edge rules; no texture is bound, so it is white.
+  EXPECT_EQ(Texels()[10 * 64 + 10], 0xFFFFFFFFu);
 }
 
 // Columns carry alpha 4x; each case keeps the columns whose alpha passes,
@@ -422,6 +446,9 @@
   std::vector<uint32_t> texels = Texels();
   int nWrong = WrongTexels(texels, [&](int x, int y) { return colour(x, y / 32); });
   EXPECT_EQ(nWrong, 0) << std::hex << "(0,0) 0x" << texels[0] << ", (63,63) 0x" << texels.back();
+  // 128 strips of four vertices and two triangles each.
+  ExpectDraws(128, 256);
+  EXPECT_EQ(m_pDevice->Counters().uVertices, 512u);
   m_pDevice->SetVertexDeclaration(nullptr);
   pDecl->Release();
   fx->Release();
@@ -491,6 +518,9 @@
   std::vector<uint32_t> texels = Texels();
   int nWrong = WrongTexels(texels, [](int x, int) { return x < 32 ? 0xFF0000FFu : 0xFF00FF00u; });
   EXPECT_EQ(nWrong, 0) << std::hex << "(0,0) 0x" << texels[0] << ", (63,0) 0x" << texels[63];
+  // The blue draw hides the red one, so the picture alone cannot tell that the red one happened.
+  // The counters can: two draws from buffers and one from memory, two triangles each.
+  ExpectDraws(3, 6);
   // Bindings are cleared before the objects behind them are released.
   m_pDevice->SetStreamSource(0, nullptr, 0, 0);
   m_pDevice->SetIndices(nullptr);
